The VoiceStreamThread tests check how far a refill moves the write offset and how many bytes it takes from the stream, but not what ends up in the ring. The fake stream writes one constant byte and the fake voice ignores how regions are locked and unlocked, so misplaced, repeated or reordered audio would pass. The tests should show that the stream's bytes land in the right place and order, also over many laps and from a non-zero starting offset, and that every region stays inside the ring and is given back.

The refill thread of a streaming voice has one job: to put the decoder's next bytes into the part of the ring that has already been played. The current test of RefillPass looks at this job only from the side. It reads WriteOffset() after each pass and the stream's filled counter after the first and the last, and it never reads the ring. Both numbers are bookkeeping, and both can be right while the sound is wrong.

Two properties of the fakes cause this. CountingStream::Fill sets the whole buffer to 0x5A, so any stream byte looks like any other. FakeVoice::LockRegion leaves its second parameter unnamed and returns ring.data() + offset without a check, and UnlockRegion has an empty body. Even a test that did read the ring could only tell whether a byte had been written, not which byte it was.

A concrete fault shows the gap. In the existing test the write offset is 10000 when the play cursor moves to 2000, and the pass must write 22768 bytes up to the end of the ring. Suppose a faulty pass locked those 22768 bytes at offset 0 instead, and still advanced its offset correctly. WriteOffset() would be 0 and filled would be 10000 + 22768, so the present checks would pass, although the first part of the ring is overwritten and the tail is stale.

The first need is therefore a stream whose bytes identify their position. I let the byte at stream position p be 1 + p % 251. It is never 0, so it cannot be confused with a ring byte that was never written, because the ring starts as zeros. The period 251 is prime and does not divide the ring size of 32768, so the same ring offset gets a different byte on the next lap.

Some values make this clear. Stream position 0 gives 1, position 250 gives 251, and position 251 gives 1 again. Position 10000 gives 212, and position 32768, which lands on ring offset 0 one lap later, gives 139. In the faulty pass above, ring offset 0 would hold 212 where 1 is expected, and the test would fail at that offset. With the constant 0x5A, both are the same byte.

The second need is a voice that holds its caller to the region interface. LockRegion should fail the test when a region does not lie fully inside the ring, and then return null, which is the failure value the interface documents. I compare bytes with ring.size() - offset after checking offset itself, so the unsigned arithmetic cannot wrap. At present such a region would only be noticed if the stray write happened to crash or a sanitizer was active.

The voice should also remember which regions are locked. UnlockRegion then looks for the same offset and byte count, removes the entry, and reports a failure when there is none. Since the fake stream always fills the whole buffer it is given, the locked size and the written size are equal, so comparing the byte count is fair. After a pass, or after Stop has joined the thread, the number of locked regions must be 0.

I considered a plain counter of locks minus unlocks, which would be shorter. It would accept an unlock with the wrong offset, and on a real device that is as much a fault as a missing unlock. A small vector of pairs costs little more and catches both. It needs its own std::mutex, because the refill thread calls these functions while the test body may ask for the count, and the fake should not depend on whether its caller holds the device mutex.

With the fakes in place, RefillsUpToThePlayCursor can say what the ring holds at each stage. After the first pass the whole ring is still zeros. After the pass with the cursor at 10000, offsets 0 to 9999 hold the stream from position 0 and the rest is untouched. The pass with 4000 bytes free must leave that rest untouched as well. After the wrap the whole ring holds stream positions 0 to 32767 in order. All of the existing checks stay as they are.

That test covers only one lap, so I want a second one that works like a listener. The cursor advances 10000 bytes at a time, and before each step the test reads the bytes that are about to be played. The first 32768 are the primed zeros, and after them byte p must be the stream's byte p - 32768. Twelve laps take 40 steps, and the wrap falls at a different distance from the end of the ring on most laps.

This form has an advantage over a list of expected offsets. On the fourth step, for instance, the cursor goes from 30000 to 7232, so the pass writes the last 2768 bytes and then finds 7232 free, which is below the 8192 of kRefillBytes. On later laps more than that may be free after the wrap. The listener's check holds in both situations, and the write offset must always equal the number of bytes taken modulo the ring size.

The ring cannot run dry in this test. The part left free after a pass is smaller than one refill, or at worst what lies before the cursor after a wrap, which is always less than one step of 10000. One further step of 10000 stays well below 32768. The cursor also never returns exactly to 0 within those 40 steps, so the test avoids the case where equal cursors could mean either a full or an empty ring.

The constructor's writeOffset argument deserves its own short test. Starting at 20000 with the cursor there too, a pass must do nothing. With the cursor at 30000 it writes stream positions 0 to 9999 at ring offset 20000. With the cursor at 2000 it writes only the 2768 bytes up to the end, although that is less than 8192, because the header says a free part that wraps is written anyway. Offsets 0 to 19999 stay zeros.

I keep the expectations to what the interface and the existing checks establish. I do not pin down how many regions one pass uses, whether the device mutex is held during a fill, or what happens at exactly 8192 free bytes. For the threaded test, one check after Stop is enough: a joined thread must not leave a region locked. On the include side, std::pair calls for the utility header, and cstring goes, since memset was its only use.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -267,20 +267,55 @@
     Mutex& DeviceMutex() override { return mutex; }
     uint32_t BufferSize() override { return uint32_t(ring.size()); }
     uint32_t PlayPosition() override { return play.load(); }
-    uint8_t* LockRegion(uint32_t offset, uint32_t) override { return ring.data() + offset; }
-    void UnlockRegion(uint32_t, uint32_t) override {}
+    // Regions must lie inside the ring, and each is given back as it was locked.
+    uint8_t* LockRegion(uint32_t offset, uint32_t bytes) override {
+        if (offset > ring.size() || bytes > ring.size() - offset) {
+            ADD_FAILURE() << bytes << " bytes at offset " << offset << " leave the ring";
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(regionLock);
+        locked.emplace_back(offset, bytes);
+        return ring.data() + offset;
+    }
+    void UnlockRegion(uint32_t offset, uint32_t bytes) override {
+        std::lock_guard<std::mutex> guard(regionLock);
+        auto region = std::find(locked.begin(), locked.end(), std::make_pair(offset, bytes));
+        if (region == locked.end())
+            ADD_FAILURE() << bytes << " bytes at offset " << offset << " were not locked";
+        else
+            locked.erase(region);
+    }
+    size_t LockedRegions() {
+        std::lock_guard<std::mutex> guard(regionLock);
+        return locked.size();
+    }
+    std::mutex regionLock;
+    std::vector<std::pair<uint32_t, uint32_t>> locked;
 };
 struct CountingStream : StreamSource {
     explicit CountingStream(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
     ~CountingStream() override { --*alive_; }
+    // The stream's byte at a position: never 0 (an unwritten ring byte), and different from
+    // lap to lap at the same ring offset, as 251 does not divide the ring's size.
+    static uint8_t ByteAt(uint64_t position) { return uint8_t(1 + position % 251); }
     uint32_t Fill(uint8_t* buffer, uint32_t bytes) override {
-        std::memset(buffer, 0x5A, bytes);
+        const uint64_t position = filled.load();
+        for (uint32_t i = 0; i < bytes; ++i) buffer[i] = ByteAt(position + i);
         filled += bytes;
         return bytes;
     }
     std::atomic<uint64_t> filled{0};
     std::atomic<int>* alive_;
 };
+// Ring bytes [from, to) are the stream's bytes from `position` on.
+void ExpectStreamBytes(const FakeVoice& voice, uint32_t from, uint32_t to, uint64_t position) {
+    for (uint32_t i = from; i < to; ++i)
+        ASSERT_EQ(int(voice.ring[i]), int(CountingStream::ByteAt(position + (i - from)))) << "ring offset " << i;
+}
+// Ring bytes [from, to) were never written.
+void ExpectUntouched(const FakeVoice& voice, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(int(voice.ring[i]), 0) << "ring offset " << i;
+}
 } // namespace
 
 TEST(VoiceStreamThread, RefillsUpToThePlayCursor) {
@@ -291,16 +326,63 @@
     vst.RefillPass(); // primed ring, cursors equal: full, nothing to do
     EXPECT_EQ(vst.WriteOffset(), 0u);
     EXPECT_EQ(stream->filled.load(), 0u);
+    ExpectUntouched(voice, 0, 32768);
     voice.play = 10000;
     vst.RefillPass(); // 10000 bytes free from 0: more than 8192
     EXPECT_EQ(vst.WriteOffset(), 10000u);
+    ExpectStreamBytes(voice, 0, 10000, 0);
+    ExpectUntouched(voice, 10000, 32768);
     voice.play = 14000;
     vst.RefillPass(); // 4000 bytes free and no wrap: waits
     EXPECT_EQ(vst.WriteOffset(), 10000u);
+    ExpectUntouched(voice, 10000, 32768);
     voice.play = 2000;
     vst.RefillPass(); // play behind write: fill to the end, then wrap up to the play cursor
     EXPECT_EQ(vst.WriteOffset(), 0u);
     EXPECT_EQ(stream->filled.load(), 10000u + 22768u);
+    ExpectStreamBytes(voice, 0, 32768, 0);
+    EXPECT_EQ(voice.LockedRegions(), 0u);
+}
+
+TEST(VoiceStreamThread, RefillsFromTheGivenWriteOffset) {
+    FakeVoice voice;
+    std::atomic<int> alive{0};
+    auto* stream = new CountingStream(&alive);
+    voice.play = 20000;
+    VoiceStreamThread vst(&voice, stream, 20000);
+    vst.RefillPass(); // cursors equal: full, nothing to do
+    EXPECT_EQ(vst.WriteOffset(), 20000u);
+    EXPECT_EQ(stream->filled.load(), 0u);
+    voice.play = 30000;
+    vst.RefillPass();
+    EXPECT_EQ(vst.WriteOffset(), 30000u);
+    ExpectStreamBytes(voice, 20000, 30000, 0);
+    voice.play = 2000;
+    vst.RefillPass(); // only 2768 bytes to the end, but the free part wraps: written
+    EXPECT_EQ(vst.WriteOffset(), 0u);
+    ExpectStreamBytes(voice, 30000, 32768, 10000);
+    ExpectUntouched(voice, 0, 20000);
+    EXPECT_EQ(voice.LockedRegions(), 0u);
+}
+
+TEST(VoiceStreamThread, PlaysTheStreamInOrderLapAfterLap) {
+    FakeVoice voice;
+    std::atomic<int> alive{0};
+    auto* stream = new CountingStream(&alive);
+    VoiceStreamThread vst(&voice, stream);
+    const uint32_t size = voice.BufferSize();
+    constexpr uint32_t kStep = 10000;
+    // The ring starts primed (with zeros here), so the stream's first byte plays one lap later.
+    for (uint64_t played = 0; played < 12 * uint64_t(size); played += kStep) {
+        for (uint64_t p = played; p < played + kStep; ++p) {
+            const int due = p < size ? 0 : int(CountingStream::ByteAt(p - size));
+            ASSERT_EQ(int(voice.ring[p % size]), due) << "played byte " << p;
+        }
+        voice.play = uint32_t((played + kStep) % size);
+        vst.RefillPass();
+        EXPECT_EQ(vst.WriteOffset(), stream->filled.load() % size);
+        EXPECT_EQ(voice.LockedRegions(), 0u);
+    }
 }
 
 // Between two passes the refill thread sleeps until the voice has played a refill's worth,
@@ -339,6 +421,7 @@
         vst.Stop(); // under ASan a use after free would abort here
         EXPECT_EQ(vst.GetState(), VoiceStreamThread::Finished);
         EXPECT_EQ(vst.Stream(), nullptr);
+        EXPECT_EQ(voice.LockedRegions(), 0u); // the last pass gave its region back
         EXPECT_EQ(alive.load(), 0);
     }
     {
